The tests of the real clock's pause watch a single pipe and send no signal. The clock promises more. It keeps its list of watched descriptors between pauses, and a signal that is neither an end signal nor a terminal resize must leave the sleep its remaining time. A regression in either would pass unnoticed, and the program would wake early, oversleep or miss input. Please cover pauses on two descriptors, later pauses given fewer descriptors, and a pause interrupted repeatedly by an ordinary signal. Keep the existing input, hang-up and timeout checks as strict as they are.

The existing pause test opens one pipe and checks three things on it. With nothing to read, a pause of 100 ms must last at least 0.09 s. With a byte waiting, a pause of 20'000 ms must end within 10.0 s. After the byte is read and the write end is closed, the hang-up must also end a 20'000 ms pause within 10.0 s. In all three cases the list passed to pause() is the same single descriptor, fds[0].

That leaves two promises of SystemClock unchecked. Its pollfd vector is kept from one pause to the next, so that a wait allocates nothing. Its pause() is also documented to resume for the time left when a signal arrives that is neither an end signal nor a watched resize. Both are places where a small slip in the implementation gives a wrong sleep, and the three checks on one pipe would still pass.

The kept vector is the subtler of the two. If a pause appended to it without clearing, or cleared it only when the list grew, a descriptor from an earlier call would still be polled. With a single pipe, a stale entry is the same descriptor as the current one, so it cannot change the result. The test needs a descriptor that is ready and has been watched before, but is left out of the current call.

So I want two pipes, one idle and one that receives a byte which nobody reads. First both are empty, and a pause on the pair must last its 100 ms. Then the byte goes into ready, and a pause on the pair must end early. I check both orders, {idle[0], ready[0]} and {ready[0], idle[0]}, because code that looks only at the first or only at the last entry would pass one order and fail the other.

After that come the shrinking lists. Take a pause on {idle[0]} alone with a timeout of 100 ms, straight after one that watched ready[0] as well. A correct clock sleeps for about 0.1 s, which satisfies the bound of 0.09. A clock that still polled ready[0] would return almost at once, near 0 s, and fail that bound. The empty list gets the same check, and a last pause on {ready[0]} confirms that the unread byte still wakes a pause that does watch it.

For the signal, the test has to interrupt the sleep from another thread. I install a handler for SIGUSR1 that only counts, and a sender thread directs the signal at the sleeping thread with pthread_kill(). Aiming at that thread matters, because a signal sent to the whole process could be handled by the sender, and the sleep would then never be interrupted. The handler increments a std::atomic<int>, which is safe there because it is lock-free on the platforms where this test is likely to run.

A single signal would catch a pause that returns too early, but not one that starts its whole timeout again. With one signal at 50 ms, a restarted pause of 400 ms would last about 0.45 s, and a tight upper bound to tell that from 0.4 s would fail on a loaded machine. Repeating the signal every 50 ms solves this. A pause that restarts at each signal cannot finish while the signals keep coming, so the two behaviours end up far apart.

The numbers work out as follows. The sender stops when told to, or after 400 signals spaced by 50 ms, which is at least 20 s. A correct pause of 400 ms returns after about 0.4 s and passes both bounds, 0.35 and 10.0. A pause that returns at the first signal lasts about 0.05 s and fails the lower bound. A pause that restarts lasts more than 20 s and fails the upper bound, but it still ends, so the test cannot hang.

I choose 0.35 rather than something closer to 0.4 on purpose. The sleep is resumed several times, and the implementation probably converts the time left to whole milliseconds for poll(), so some rounding may add up. The margin of 50 ms absorbs that and is still far above the 0.05 s of an early return. The test also requires that the handler ran at least once, because otherwise the two time bounds would prove nothing about signals.

Cleanup deserves some care, since SIGUSR1 kills the process under its default action. The sender is stopped and joined before the previous action is restored, so no further signal is sent after that point. The time is taken into a local variable first, and the expectations come only after the restore, so a failing check leaves neither a running thread nor a changed handler behind. The counter is static because the handler cannot capture anything, and it is set to 0 at the start so that a repeated run does not inherit an old count.

I leave end signals and terminal resizes out of this. They depend on handlers and on the wakeSleepsOnResize setting, which live elsewhere and have state of their own that a test would have to reset. SIGUSR1 with the test's own handler avoids that state, so the only thing under test is whether the sleep carries on for the time left.

Each of these checks reads the monotonic clock, pauses, and reads the clock again. The existing test already writes that out three times, and the new cases would repeat it seven times more. A small secondsPaused() helper that returns the elapsed seconds keeps each check to one line. The three existing checks go through it with the same descriptors, timeouts and bounds, so they demand exactly what they demand now. Making a pipe wrapper class as well would be more machinery than two tests need.

The rest is small. The helper takes a std::vector<int>, so <vector> should be included directly, and sigaction() and pthread_kill() need <signal.h>. The opening comment describes the pause only in terms of input, hang-up and timeout, so it should also mention the descriptor list and signals. The new tests take about 0.7 s of real sleep when the clock is correct, from three pauses of 100 ms and one of 400 ms, which seems a fair price for these two guarantees.

@@ -1,19 +1,29 @@
 // The real clock: its time of day is the system's local time, and its pause ends when
 // a watched descriptor has something to read or has been hung up, not only at the
-// timeout.
+// timeout. Each pause watches just the descriptors it is given, and a signal that is
+// neither an end signal nor a resize leaves it to sleep for the time left.
 #include "platform/system_clock.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace zaq {
 namespace {
+
+// How long a pause on these descriptors lasts, by the clock's own monotonic time.
+double secondsPaused(SystemClock& clock, const std::vector<int>& fds, int timeoutMs) {
+  const double start = clock.monotonicSeconds();
+  clock.pause(fds, timeoutMs);
+  return clock.monotonicSeconds() - start;
+}
 
 TEST(SystemClock, WallTimeIsTheLocalTimeOfDay) {
   SystemClock clock;
@@ -76,6 +86,34 @@
   EXPECT_EQ(late, 0);
 }
 
+// A signal that is neither an end signal nor a resize may interrupt the sleep, but the
+// pause must go on for the time left: neither return at the signal nor start its timeout
+// again. The signals come closer together than the timeout is long, so a pause that
+// started again at each would last until they stop, after 20 seconds.
+TEST(SystemClock, AnOrdinarySignalLeavesThePauseItsTimeout) {
+  static std::atomic<int> handled;
+  handled = 0;
+  struct sigaction counting{}, previous{};
+  counting.sa_handler = [](int) { ++handled; };
+  ASSERT_EQ(sigaction(SIGUSR1, &counting, &previous), 0);
+  const pthread_t sleeper = pthread_self();
+  std::atomic<bool> stop = false;
+  std::thread sender([&] {
+    for (int sent = 0; !stop && sent < 400; ++sent) {
+      usleep(50'000);
+      pthread_kill(sleeper, SIGUSR1);
+    }
+  });
+  SystemClock clock;
+  const double paused = secondsPaused(clock, {}, 400);
+  stop = true;
+  sender.join();
+  sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_GT(handled.load(), 0);
+  EXPECT_GE(paused, 0.35);  // not cut short
+  EXPECT_LT(paused, 10.0);  // nor started again
+}
+
 // A wait judges its deadline by the second now() shows, then asks how long to sleep.
 // When the next second begins between the two (the door put off the processor), the
 // sleep must end at once, not run through the whole next second.
@@ -100,22 +138,35 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
 
-  double start = clock.monotonicSeconds();
-  clock.pause({fds[0]}, 100);
-  EXPECT_GE(clock.monotonicSeconds() - start, 0.09);  // nothing to read: the whole timeout
+  EXPECT_GE(secondsPaused(clock, {fds[0]}, 100), 0.09);  // nothing to read: the whole timeout
 
   ASSERT_EQ(write(fds[1], "k", 1), 1);
-  start = clock.monotonicSeconds();
-  clock.pause({fds[0]}, 20'000);
-  EXPECT_LT(clock.monotonicSeconds() - start, 10.0);  // a byte waiting ends it at once
+  EXPECT_LT(secondsPaused(clock, {fds[0]}, 20'000), 10.0);  // a byte waiting ends it at once
 
   char byte;
   ASSERT_EQ(read(fds[0], &byte, 1), 1);
   close(fds[1]);
-  start = clock.monotonicSeconds();
-  clock.pause({fds[0]}, 20'000);
-  EXPECT_LT(clock.monotonicSeconds() - start, 10.0);  // so does the far end going away
+  EXPECT_LT(secondsPaused(clock, {fds[0]}, 20'000), 10.0);  // so does the far end going away
   close(fds[0]);
+}
+
+// The clock keeps its list of watched descriptors from one pause to the next: a pause
+// must still watch each of those it is given, wherever it stands in the list, and none
+// that only an earlier pause was given.
+TEST(SystemClock, PauseWatchesEachDescriptorItIsGivenAndNoOther) {
+  SystemClock clock;
+  int idle[2], ready[2];
+  ASSERT_EQ(pipe(idle), 0);
+  ASSERT_EQ(pipe(ready), 0);
+  EXPECT_GE(secondsPaused(clock, {idle[0], ready[0]}, 100), 0.09);
+
+  ASSERT_EQ(write(ready[1], "k", 1), 1);  // never read, so ready[0] stays readable
+  EXPECT_LT(secondsPaused(clock, {idle[0], ready[0]}, 20'000), 10.0);
+  EXPECT_LT(secondsPaused(clock, {ready[0], idle[0]}, 20'000), 10.0);
+  EXPECT_GE(secondsPaused(clock, {idle[0]}, 100), 0.09);  // ready[0] is no longer watched
+  EXPECT_GE(secondsPaused(clock, {}, 100), 0.09);
+  EXPECT_LT(secondsPaused(clock, {ready[0]}, 20'000), 10.0);  // and now it is again
+  for (int fd : {idle[0], idle[1], ready[0], ready[1]}) close(fd);
 }
 
 }  // namespace
